Building one frame's packet in `mkv_parse_block` is tangled into its per-lace loop. Content decoding, freeing the decoded buffer, referencing or copying the frame, codec repairs and release on failure are threaded through one reused `ret`, so ownership on each failure path is hard to check. Separate that work from the loop's timing and queueing, with packets, error codes and dropped frames unchanged.

Inside the lace loop, `ret` starts at 0 and is passed through a chain of conditions. With `t->needs_decoding` set, `mkv_decode_content` fills `out`, then `packet_from_data` runs only if `ret >= 0`, and `out` is freed if that second call fails. Otherwise `frame_packet` references or copies the bytes. After `frame` advances, `ret >= 0` is tested again before `mkv_repair_frame`, and a failed repair releases the packet. Only then does the loop decide whether the failure ends the block or just drops the frame. To see who owns what, a reader has to replay every value `ret` can hold.

All of these steps answer one question: is there a finished packet for this lace or not? I want them in a helper, `lace_packet`, next to `frame_packet`. It can return as soon as a step fails, so each cleanup sits beside the call that makes it necessary. Its contract is simple: on success `pkt` is ready for its timestamps, and on failure the caller has nothing to release. Extending `frame_packet` itself is the other obvious route, but that function only chooses between a reference and a padded copy, and giving it decoding and repairs as well would blur a clear job.

The drop-or-abort decision stays in the loop, because it concerns the block and not a single frame: `AVERR_NOMEM` still returns at once, and the comment about dropping a frame that does not decode stays with it. The advance of `frame` must also remain there and happen before the error test. Otherwise a dropped lace would leave the next one reading from the wrong offset. The expression `i == laces - 1` is still evaluated by the loop and passed in as `last`, since only the loop knows the lace's position.

Take three laces of 100, 50 and 80 bytes on a track with `needs_decoding` set, where the second fails to decode with `AVERR_INVALIDDATA`. Today `packet_from_data` is skipped, `frame` moves on by 50, the repair is skipped and the error branch is entered. With the helper, the decode error returns immediately, `frame` still moves on by 50 and the same branch sees the same code, so the third lace starts at offset 150 either way. If decoding succeeds but `packet_from_data` returns `AVERR_NOMEM`, both forms free `out` once, skip the repair and return that code from the block.

I keep the repair's result as the helper's return value instead of flattening it to 0, so a non-negative value reaches the loop as it does now. `packet_init` moves into the helper and still runs first, so a failure before any payload is attached leaves the packet in its default state. Nothing changes for the caller of `mkv_parse_block`. A useful test would queue a laced block whose middle frame fails to decode and check that the frames on both sides arrive with the right bytes. Another would make a repair fail and check under a leak checker that the packet's buffer is released.

@@ -110,6 +110,28 @@
   return 0;
 }
 
+// The finished packet of one lace, without timestamps: the content decoded
+// when the track needs it, then the codec's repairs. On failure pkt holds
+// nothing to release.
+int lace_packet(AVFormatContext *s, const MkvDemuxTrack *t, const EbmlBin *bin, const uint8_t *frame, int32_t size,
+                bool last, AVPacket *pkt) {
+  packet_init(pkt);
+  if (t->needs_decoding) {
+    uint8_t *out = nullptr;
+    int32_t out_size = 0;
+    if (int ret = mkv_decode_content(s, t, frame, size, &out, &out_size); ret < 0) return ret;
+    if (int ret = packet_from_data(pkt, out, out_size); ret < 0) {
+      mem_free(out);
+      return ret;
+    }
+  } else if (int ret = frame_packet(pkt, bin, frame, size, last); ret < 0) {
+    return ret;
+  }
+  const int ret = mkv_repair_frame(s, t, pkt);
+  if (ret < 0) packet_unref(pkt);
+  return ret;
+}
+
 int add_block_side_data(AVPacket *pkt, const MkvBlock *block, const MkvDemuxTrack *t) {
   for (int32_t i = 0; i < block->more.count; i++) {
     const MkvBlockMore *more = &static_cast<const MkvBlockMore *>(block->more.items)[i];
@@ -234,24 +256,8 @@
       opus_offset += lace_duration;
     }
     AVPacket pkt;
-    packet_init(&pkt);
-    int ret = 0;
-    if (t->needs_decoding) {
-      uint8_t *out = nullptr;
-      int32_t out_size = 0;
-      ret = mkv_decode_content(s, t, frame, sizes[i], &out, &out_size);
-      if (ret >= 0) {
-        ret = packet_from_data(&pkt, out, out_size);
-        if (ret < 0) mem_free(out);
-      }
-    } else {
-      ret = frame_packet(&pkt, &block->bin, frame, sizes[i], i == laces - 1);
-    }
+    int ret = lace_packet(s, t, &block->bin, frame, sizes[i], i == laces - 1, &pkt);
     frame += sizes[i];
-    if (ret >= 0) {
-      ret = mkv_repair_frame(s, t, &pkt);
-      if (ret < 0) packet_unref(&pkt);
-    }
     if (ret < 0) {
       // A frame that does not decode is dropped; the others still play.
       if (ret == AVERR_NOMEM) return ret;
